When `load_config` takes in a changed config.ini, it replaces the shared schedule lines first and the two book lists a moment later, under a separate hold of `shared_lock`. In between, the scheduler thread can see a new schedule line for a book that the lists do not contain yet. A failure in that gap leaves the mismatch in place.

A load should make the new schedule lines, book names and book paths visible to other threads together. If the load fails before that point, all three should stay as they were. `read_config_file` must still replace the schedule lines and return the lists to its caller.

The shared state here is three values under one lock: `auto_open_list`, `book_name_list` and `book_executable_list`. The comment in `load_config` says that the scheduler looks books up in both lists and therefore sees both old or both new. That promise covers the two book lists only. The schedule lines, which tell the scheduler which books to look up, are left out of it.

The cause is where the schedule lines are replaced. `read_config_into` takes `shared_lock` at its end, swaps `auto_open_list` with the lines just read, and releases the lock when it returns. Back in `load_config`, the code allocates a `LastConfigLoad`, moves several values into it, and only then takes the lock a second time to swap the two book lists. Between those two holds, another thread can take the lock and find new lines beside old lists.

Take a program that has loaded a file with one book, A, and one schedule line for A. The file then gains a book B and a schedule line for B, and `load_config` runs. Under the present lines, once `read_config_into` returns, `auto_open_list` holds two lines while `book_name_list` still holds only A. A scheduler thread that takes the lock at that moment finds a line for B and no B in the names. What it does then depends on the scheduler's own code, but it probably skips or misreports that task. With the new lines, the same thread finds either one line and one book, or two lines and two books.

The second weakness is failure. `std::make_shared` runs between the two holds and can throw `std::bad_alloc`. In the example above, that exception leaves two schedule lines beside a list with one book, and this time the mismatch is not momentary: it lasts until something replaces the lists again. If the record of the load is built before anything shared is touched, the same exception leaves one line and one book, which is a consistent state.

So `read_config_into` should stop touching the shared values. It reads the text, fills the catalogue and leaves the new lines in `read`, and each of its two callers decides what to publish. This suits the callers, because they publish different things: `load_config` replaces all three values, while `read_config_file` replaces the schedule lines and returns the lists inside `ConfigValues`.

One alternative is to keep the swap in `read_config_into` and have it swap the book lists as well. That would change `read_config_file`, which would then return the old lists in `read.values` instead of the ones it has just read. Another is to take the lock in `load_config` around the whole call. `read_config_into` locks `shared_lock` itself, and that lock wraps a plain `std::mutex`, so the thread would block on its own lock. It would also make the scheduler wait for the file read and the parse. Moving the publication to the callers avoids both problems.

For `load_config` I want two small helpers. `replace_shared_lists` takes the lock once and swaps the three values, so the requirement is stated and met in one place. `record_load` builds the `LastConfigLoad` from the text, the starting colours and `read`. It has to run first, because after the swaps `read.auto_open_lines` holds the old lines. Called in the wrong order, it would record a schedule that belongs to the previous file, and a later reload of identical bytes would put that stale schedule back. I therefore state the order in its comment.

Building the record first also changes where the schedule lines are copied. At present they are copied out of `auto_open_list` while the lock is held. The new code copies them from `read.auto_open_lines` with no lock held. The content is the same, since those are the lines about to be swapped in. The hold shrinks to three swaps, which allocate nothing, so once the lock is taken no failure can stop the replacement halfway.

Swapping, as opposed to assigning, is still the right operation. The old lines and lists end up in `read`, which in `load_config` refers to the storage returned by `replaced_lists()`, and the next load reuses it. `record_load` moves the background path and the two colours out of `read.values`, exactly as the present code does, and leaves the book lists there for the swap.

The branch for a file with the same bytes as last time needs no change. It assigns `last->auto_open_lines` under a single hold and leaves the book lists alone, and those lines were recorded together with those lists. In `read_config_file`, the swap of `auto_open_list` moves to just after the call, inside a scope of its own, so the old lines are still freed after the lock is released. That function keeps its narrower effect: the shared book lists stay untouched, and its caller receives the ones just read.

The guarantee has two sides. A reader benefits only if it reads the lines and the lists under one `SharedLock::Held`. If the scheduler copies each value with a separate lock, it can still mix two loads. The lock's design suggests that it uses a single hold, but that still has to be checked in the scheduler's code. I also leave the catalogue and the colours out of this, because they are set outside `shared_lock` both before and after.

A test can alternate config.ini between two contents, each with one book of its own and one schedule line for that book, and call `load_config` repeatedly. Meanwhile a second thread takes `shared_lock`, reads all three values and checks that the line, the name and the path belong to the same content. Under the present code such a test fails only when the reader happens to hit the gap, so it needs many rounds. A deterministic check should cover `read_config_file`: after the file changes, `auto_open_list` has the new lines, the returned `ConfigValues` has the new books, and `book_name_list` is unchanged. Another should load the same bytes twice and expect the same schedule lines after the second load, which pins down the order of recording and swapping.

@@ -100,8 +100,9 @@
     return file_holds(globals::config, last.text.text);
 }
 
-// Reads config.ini into `read`: fills the catalogue and replaces the schedule
-// lines, whose old ones are left in `read`. Returns the text read; nothing
+// Reads config.ini into `read` and fills the catalogue. The schedule lines and
+// the book lists that other threads see stay as they are: the caller replaces
+// them, together where it replaces them all. Returns the text read; nothing
 // when it would repeat `last`, and then nothing was changed.
 std::optional<SharedText> read_config_into(Tessary& app, ConfigRead& read, const ConfigStart& start,
                                            const LastConfigLoad* last) {
@@ -115,8 +116,6 @@
         text = config_text();
         parse_config(text, start, &app.OpenBook->books_dict, read);
     }
-    SharedLock::Held held(app.shared_lock);
-    app.auto_open_list.in(held).swap(read.auto_open_lines);
     return text;
 }
 
@@ -133,6 +132,30 @@
     return replaced;
 }
 
+// The record of a load that read `text` into `read`. Takes the background and
+// the colours out of `read` and copies its schedule lines, so it is made
+// before replace_shared_lists leaves the old lines there.
+std::shared_ptr<const LastConfigLoad> record_load(SharedText text, const ConfigStart& start, ConfigRead& read) {
+    auto done = std::make_shared<LastConfigLoad>();
+    done->text = std::move(text);
+    done->start = start;
+    done->background_path = std::move(read.values.background_path);
+    done->background_color = std::move(read.values.background_color);
+    done->tool_bar_color = std::move(read.values.tool_bar_color);
+    done->auto_open_lines = read.auto_open_lines;
+    return done;
+}
+
+// Swaps the schedule lines and both book lists with those of `read`. The
+// scheduler looks the books of the lines up in the lists, so one hold of the
+// lock covers all three: it sees them all old or all new.
+void replace_shared_lists(Tessary& app, ConfigRead& read) {
+    SharedLock::Held held(app.shared_lock);
+    app.auto_open_list.in(held).swap(read.auto_open_lines);
+    app.book_name_list.in(held).swap(read.values.book_name_list);
+    app.book_executable_list.in(held).swap(read.values.book_executable_list);
+}
+
 }  // namespace
 
 ConfigValues Tessary::read_config_file() {
@@ -140,6 +163,11 @@
     last_config_load.reset();
     ConfigRead read;
     read_config_into(*this, read, current_start(*this), nullptr);
+    {
+        // Only the schedule lines: the book lists read go to the caller.
+        SharedLock::Held held(shared_lock);
+        auto_open_list.in(held).swap(read.auto_open_lines);
+    }
     return std::move(read.values);
 }
 
@@ -155,21 +183,9 @@
         SharedLock::Held held(shared_lock);
         auto_open_list.in(held) = last->auto_open_lines;
     } else {
-        ConfigValues& values = read.values;
-        auto done = std::make_shared<LastConfigLoad>();
-        done->text = std::move(*text);
-        done->start = start;
-        done->background_path = std::move(values.background_path);
-        done->background_color = std::move(values.background_color);
-        done->tool_bar_color = std::move(values.tool_bar_color);
-        {
-            // The scheduler looks books up in both lists; it sees both old or both new.
-            SharedLock::Held held(shared_lock);
-            done->auto_open_lines = auto_open_list.in(held);
-            book_name_list.in(held).swap(values.book_name_list);
-            book_executable_list.in(held).swap(values.book_executable_list);
-        }
-        now = std::move(done);
+        // The record first: should making it fail, the shared lists are all still the old ones.
+        now = record_load(std::move(*text), start, read);
+        replace_shared_lists(*this, read);
     }
     main_label_background_path = now->background_path;
     themes->main_label_background_color = now->background_color;
